The recording checks in the writer tests can miss a recording without samples. A file shorter than its header is read out of bounds, and the two-segment test passes when the file holds no record. Both cases should fail cleanly, so that a lost recording is noticed.

Records turns a recorded file into a list of payloads by building a StreamRecordReader over subspan(headerLength). Its comment puts the length requirement on the caller, because subspan does not check its offset. The two-segment test passes ReadAll(path) straight into Records with a header length of 8, so nothing there guards against a short file. The same test then compares records only inside a range-for loop, which does nothing when the list is empty. Both weaknesses have the same effect: a writer that records nothing is not reported as a clear failure.

Take an empty file and a headerLength of 8. At present subspan(8) on an empty span is undefined behaviour. In practice the remaining length probably wraps around to a huge value, so the reader runs into foreign memory and may take down the whole test program. With the new check, 0 is less than 8, so Records reports a failure that gives both numbers and returns an empty list. Now take a file of exactly 8 bytes. The span behind the header is valid but empty, the reader returns End at once, and the two-segment loop passes without comparing anything. The size check rightly accepts this file, so the test itself has to require at least one record.

I put the length check in Records and not in front of each call, because the requirement comes from the subspan call there and a new caller could easily forget it. Records returns a value, so ASSERT_GE cannot be used in it. ADD_FAILURE followed by a return of the empty list marks the test as failed and still lets the caller continue safely. The comment on Records has to describe this new behaviour.

In the two-segment test I only require that the list is not empty. The source repeats its sample, so the exact number of records depends on when Stop arrives, and a fixed count would make the test unreliable. The test waits for several deliveries before it stops the graph, so at least one record should always be there. The comparison of each record with sample stays as strict as it is.

@@ -69,11 +69,17 @@
 }
 
 // Splits a recording into its record payloads, starting behind a file header of 8 or 16 bytes. The
-// file must be at least headerLength long, since subspan does not check it. Reading ends at the
-// first status other than Record, so a damaged tail looks like a short list; comparing with the
-// complete expected list exposes that.
+// file must be at least headerLength long; a shorter one fails the test and gives an empty list,
+// because subspan does not check its offset. Reading ends at the first status other than Record,
+// so a damaged tail looks like a short list; comparing with the complete expected list exposes
+// that.
 std::vector<std::vector<BYTE>> Records(const std::vector<BYTE>& file, std::size_t headerLength) {
   std::vector<std::vector<BYTE>> records;
+  if (file.size() < headerLength) {
+    ADD_FAILURE() << "The recording holds " << file.size() << " bytes, fewer than its header of "
+                  << headerLength;
+    return records;
+  }
   StreamRecordReader reader(std::span<const BYTE>(file).subspan(headerLength), false);
   tStreamRecord record;
   while (reader.Next(record) == eRecordStatus::Record)
@@ -348,8 +354,11 @@
   EXPECT_EQ(strip, 1);
 
   // Every record must hold both segments with both headers, although stripping was requested
-  // before the run.
-  for (const auto& record : Records(ReadAll(path), 8)) EXPECT_EQ(record, sample);
+  // before the run. The number of records depends on when Stop came, but the first sample was
+  // handled before it, so an empty list is a failure that the loop alone would not notice.
+  const auto records = Records(ReadAll(path), 8);
+  ASSERT_FALSE(records.empty());
+  for (const auto& record : records) EXPECT_EQ(record, sample);
 }
 
 TEST_F(VessenorTest, FileNameChecksAndANewFileAtEveryRun) {
